`bench_tstat` compares the speed of `vplugrun` with a python process that is said to compute the same statistic, but it never checks that the results agree. A fast run that writes wrong Sigma values looks like a good one. After the whole-process rounds, the report should give the largest difference between each `vplugrun` result (file mapped, file read) and numpy's, with the voxel and both values, or say that it is not available. An optional `--tolerance T` should make the benchmark fail when a difference exceeds T or cannot be determined. Without it, differences are only reported.

The opening comment says that the python process computes the same statistic, and the ratios against numpy only mean something if that holds. Nothing in `whole_processes` tests it. The function ends by printing the peak memory ratio and then returns true, so its verdict depends on whether the processes ran and not on what they wrote. A change that makes `vplugrun` quicker by computing something slightly different would show up as an improvement.

An example shows the gap. Suppose the mapped run stores 5.01 in one voxel where numpy stores 5.02, and all other voxels agree. Today the closing lines print the memory ratio and return true, and no line mentions the voxel. With the comparison in place, the report says that the largest difference is 1.00e-02, names the voxel and prints both values. With `--tolerance 0.001` the function returns false. With `--tolerance 0.02` it still returns true, because 0.01 is within the limit.

I compare the files that the whole processes save, and not arrays held in this process. Those files are the end product of the commands being timed, so the check covers reading, computing and writing together. Another route is to load both results through the dataset library in C++. However, that would use the same library to write a result and to judge it, whereas nibabel is an independent reader and the benchmark already needs it for the python side. A short script next to `kNumpyWhole` therefore does the work, and `compare_results` runs it through `popen` and reads four numbers back.

The comparison runs after the last round. Running it inside the loop would put another python process between the timed ones, and it could disturb the page cache and the load that the interleaving is meant to spread evenly. I take the results of round 0, since every round should repeat the same computation on the same input. This relies on the outputs of the rounds staying on disk until the scratch directory is removed, which is probably so because that removal comes after the call in `main`.

The header path needs some care. The dataset library writes a prefix P in view V as the pair `P.V.hdr` and `P.V.img`, and the first view is called `native`. The result probably keeps the view of its input, so I expect `mapped0.native.hdr` and `copied0.native.hdr`. If that assumption is wrong, nibabel fails to open the file, the script prints nothing, and the report says "not available" instead of giving a false number.

Both arrays are flattened in Fortran order, so the printed index matches the library's own rule, x + nx*(y + ny*z), and can be used directly to look up a voxel. The values are widened to 64 bits before subtraction, so the difference itself adds no 32-bit rounding. The script prints the difference with 17 significant digits, which lets the tolerance apply to the value itself and not to a shortened form. The report then rounds it for reading.

A NaN in either result must not pass. `argmax` returns the position of the first NaN when there is one, so the largest difference becomes `nan` and `fscanf` reads it as such. The test is written as `!(d.voxel >= 0 && d.largest <= tolerance)`, because a comparison with NaN is false and the negation turns that into a failure. Writing it as `d.largest > tolerance` would let a NaN through. If the two results had different voxel counts, the subtraction would raise an error in python, and that case ends up as not available.

I do not pick a default limit. The two sides may sum in a different order and round differently, and I have no measured figure for how far apart they legitimately are. Failing by default on a guessed threshold could break runs that succeed today. A `tolerance` of -1 therefore means that no limit was requested, and the differences are only printed. Once `--tolerance` is given, a comparison that cannot be made also counts as a failure, since the caller asked for assurance that is then missing.

The option fits the present flag loop, which reads flags in pairs. Today `--tolerance 0.001` is silently skipped as an unknown flag. The value goes through `atof` and is raised to at least 0, in the same spirit as the lower bounds for repetitions and rounds, so a negative argument cannot switch the check off by accident. The comments on the flags and on the return value of `whole_processes` have to say this too.

A test should pin down four cases: identical files give a difference of 0 and pass at `--tolerance 0`; one altered voxel is reported with the right index; a NaN fails under any tolerance; and a missing result prints "not available", failing only when a tolerance is set. It should also confirm that both result names are checked, so that a fault in the mapped path alone is not hidden by a correct result from the other one.

@@ -8,9 +8,12 @@
 //     mapped, vplugrun reading it into memory (KOVA_NOMMAP=YES, as before
 //     mapping), and a python process that reads with nibabel, computes the
 //     same statistic with numpy and saves it; wall time and peak memory of
-//     each, median / min / max over the rounds, and the ratios.
+//     each, median / min / max over the rounds, and the ratios; then the
+//     largest difference between each vplugrun result and numpy's.  With
+//     --tolerance T the exit status is 1 when a difference is above T or
+//     cannot be determined; without it differences are only reported.
 //
-//   bench_tstat [--reps N] [--rounds N]
+//   bench_tstat [--reps N] [--rounds N] [--tolerance T]
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,6 +117,17 @@
 nib.save(nib.Nifti1Image(sigma.reshape(x.shape[:3], order='F'), img.affine), sys.argv[2])
 )PY";
 
+// Arguments 1 and 2 are two result files. Prints the largest absolute difference, its voxel index
+// (x fastest) and the two values there. argmax picks a NaN first, so a NaN is never hidden.
+const char *const kCompare = R"PY(
+import sys, numpy as np, nibabel as nib
+a, b = [np.asarray(nib.load(f).dataobj, dtype=np.float64).reshape(-1, order='F')
+        for f in sys.argv[1:3]]
+d = np.abs(a - b)
+k = int(d.argmax())
+print(f"{d[k]:.17g} {k} {a[k]:.9g} {b[k]:.9g}")
+)PY";
+
 // Values of -1 mark a failed run.
 struct Whole {
   double wall = -1;  // seconds
@@ -167,9 +181,34 @@
               what, w.median, w.min, w.max, m.median / 1024.0, m.min / 1024.0, m.max / 1024.0);
 }
 
+// Where two results differ most; voxel -1 when they could not be compared.
+struct Difference {
+  double largest = -1;
+  long voxel = -1;
+  double plug = 0, numpy = 0;  // the two values at that voxel
+};
+
+// Compares the result files `plug` and `np` of folder `dir`.
+Difference compare_results(const std::string &dir, const std::string &plug,
+                           const std::string &np) {
+  Difference d;
+  const std::string script = dir + "/compare.py";
+  FILE *sf = std::fopen(script.c_str(), "w");
+  if (sf == nullptr || std::fputs(kCompare, sf) < 0 || std::fclose(sf) != 0) return d;
+  const std::string py =
+      std::string(KOVA_PYTHON " ") + script + " " + dir + "/" + plug + " " + dir + "/" + np;
+  FILE *fp = popen(py.c_str(), "r");
+  if (fp == nullptr) return d;
+  if (std::fscanf(fp, "%lf %ld %lf %lf", &d.largest, &d.voxel, &d.plug, &d.numpy) != 4)
+    d = Difference();
+  pclose(fp);
+  return d;
+}
+
 // The rounds of whole processes, interleaved: every round runs each of
-// the three once.  Returns false when one failed.
-bool whole_processes(const std::string &dir, int rounds) {
+// the three once.  Returns false when one failed, or when tolerance is
+// not negative and a vplugrun result is not within it of numpy's.
+bool whole_processes(const std::string &dir, int rounds, double tolerance) {
   // If the script cannot be written, the function returns false before any round runs.
   const std::string script = dir + "/numpy_whole.py";
   FILE *sf = std::fopen(script.c_str(), "w");
@@ -214,16 +253,35 @@
               b.max);
   std::printf("  peak memory mapped / read:         %.2f\n",
               summarize(rss[0]).median / summarize(rss[1]).median);
-  return true;
+  // Compared after the timed rounds, so as not to disturb them; round 0 stands for all.
+  bool agree = true;
+  for (const char *what : {"mapped", "copied"}) {
+    const Difference d = compare_results(dir, std::string(what) + "0.native.hdr", "np0.nii");
+    if (d.voxel >= 0)
+      std::printf(
+          "  Sigma, %s against numpy:       largest difference %.2e at voxel %ld (%.6f, numpy "
+          "%.6f)\n",
+          what, d.largest, d.voxel, d.plug, d.numpy);
+    else
+      std::printf("  Sigma, %s against numpy:       not available\n", what);
+    // Negated, so that a NaN difference fails as well.
+    if (tolerance >= 0 && !(d.voxel >= 0 && d.largest <= tolerance)) {
+      std::fprintf(stderr, "bench_tstat: %s result not within %g of numpy\n", what, tolerance);
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int reps = 5, rounds = 7;
+  double tolerance = -1;  // negative: differences are reported, not judged
   // Reads flags in pairs; unknown flags are skipped, and a last flag with no value is ignored.
-  // Values are raised to at least 1 repetition and 5 rounds.
+  // Values are raised to at least 1 repetition, 5 rounds and a tolerance of 0.
   for (int a = 1; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--tolerance") == 0) tolerance = std::max(0.0, std::atof(argv[a + 1]));
     if (std::strcmp(argv[a], "--reps") == 0) reps = std::max(1, std::atoi(argv[a + 1]));
     if (std::strcmp(argv[a], "--rounds") == 0) rounds = std::max(5, std::atoi(argv[a + 1]));
   }
@@ -305,7 +363,7 @@
         np_stat, np_load, loops.front() / np_stat);
   else
     std::printf("  numpy: not available\n");
-  const bool ok = whole_processes(dir, rounds);
+  const bool ok = whole_processes(dir, rounds, tolerance);
   // Removes the scratch directory with the inputs, results and scripts, whether or not the
   // whole-process rounds succeeded.
   std::system((std::string("rm -rf ") + dir).c_str());
